An icon whose first image is a PNG larger than 256 pixels a side gets a picture size of 256, because a 0 in the directory entry always counts as 256. A 512 x 512 image should give a 512 x 512 picture, so that the maze has the size it was drawn at. Nonzero directory sizes, and images that are not PNGs, should keep their current size.

The end of readIcon takes the picture's width and height from the first two bytes of the directory entry, first[0] and first[1], and turns a 0 into 256. A byte cannot hold anything larger than 255, so 0 is the only value an icon writer can store for a large image, whether its side is 256 or 1024. The header comment on maxIconImage explicitly leaves room for 1024 x 1024 PNG images, so such icons are meant to load. Their bytes are kept whole, but the picture is still sized at 256 a side.

The true size is already in memory at that point. After source.copy, the first image lies in kept, starting at headerSize + entrySize. A PNG begins with its eight-byte signature and then an IHDR chunk: a four-byte length, the four-byte type, and the width and height as big-endian 32-bit numbers. The first 24 bytes of the image are therefore enough, and nothing further has to be read from the source. ByteReader's u32 is little-endian, so I assemble these two numbers in a small local lambda instead.

I only consult the PNG for a side whose directory byte is 0. Trusting the PNG for every entry would be simpler, but it would change the size of icons whose nonzero bytes disagree with their image, and that is a different question. For a 0 byte I take the larger of 256 and the PNG's side, so a PNG stating 100 still gives 256, as now. With bytes 0, 0 and a 512 x 512 PNG, the present lines give 256 x 256 and the new ones give 512 x 512. With bytes 48, 48 both give 48 x 48.

A size read from the image is a 32-bit number from the file, so it needs a bound. Picture::fits is the check meant for exactly this. If the PNG's stated size fails it, for example with a width of 40000 against maxSide of 32767, the helper returns 0 x 0 and the sides stay at 256. The same happens for an image shorter than 24 bytes or one without IHDR in its place, so an icon is not newly refused on account of its size. A mixed result, with one side raised to 256 and the other from the PNG, is at most 256 x 32767. I widen the static_assert to cover that, and two sides both beyond 256 have already passed fits together.

The directory entry in kept stays as it is, so firstIconImage finds the same bytes for win32/Image.cpp. The hosts probably draw at the picture's width and height, but that still has to be checked with a large icon. Tests should pin down the 512 x 512 case, an entry with bytes 0 and 128 over a 512 x 128 PNG, a PNG that ends after its signature, an oversized width, and a 40-byte-header image with a 0 byte, which must remain 256.

@@ -50,6 +50,33 @@
         b[at + std::size_t(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+struct ImageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size a PNG states in its header chunk, which follows the signature;
+// 0 x 0 when the image is no PNG, ends before its size, or states one beyond
+// a picture's bounds.
+ImageSize pngSize(std::span<const std::uint8_t> image)
+{
+    constexpr std::array<std::uint8_t, 4> headerType = {'I', 'H', 'D', 'R'};
+    constexpr std::size_t typeAt = pngSignature.size() + 4; // past the chunk's length
+    constexpr std::size_t sizeAt = typeAt + headerType.size();
+    if (image.size() < sizeAt + 8 || !std::equal(pngSignature.begin(), pngSignature.end(), image.begin())
+        || !std::equal(headerType.begin(), headerType.end(), image.begin() + typeAt))
+        return {};
+    const auto side = [image](std::size_t at) { // big-endian, unlike the icon's own numbers
+        return std::uint32_t{image[at]} << 24 | std::uint32_t{image[at + 1]} << 16
+            | std::uint32_t{image[at + 2]} << 8 | std::uint32_t{image[at + 3]};
+    };
+    const std::uint32_t width = side(sizeAt);
+    const std::uint32_t height = side(sizeAt + 4);
+    if (!Picture::fits(width, height))
+        return {};
+    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 } // namespace
 
 Picture readIcon(ByteSource& source)
@@ -93,12 +120,13 @@
     put32(kept, headerSize + 12, headerSize + entrySize);
     source.copy(offset, std::span<std::uint8_t>(kept).subspan(headerSize + entrySize));
 
-    // 0 stands for 256, the one size a byte cannot hold. A directory byte
-    // sizes an icon at 256 a side at most, well within what a window and a
-    // bitmap allow.
-    const std::int32_t width = first[0] == 0 ? 256 : first[0];
-    const std::int32_t height = first[1] == 0 ? 256 : first[1];
-    static_assert(Picture::fits(256, 256));
+    // 0 stands for 256 or more, which a byte cannot hold: 256, unless the
+    // image is a PNG that states a larger side. A PNG's size is within a
+    // picture's bounds, and so is one side of it beside 256.
+    const ImageSize png = pngSize(std::span<const std::uint8_t>(kept).subspan(headerSize + entrySize));
+    const std::int32_t width = first[0] == 0 ? std::max<std::int32_t>(256, png.width) : first[0];
+    const std::int32_t height = first[1] == 0 ? std::max<std::int32_t>(256, png.height) : first[1];
+    static_assert(Picture::fits(256, Picture::maxSide) && Picture::fits(Picture::maxSide, 256));
     return Picture::icon(width, height, std::move(kept));
 }
 
